The path tests leave gaps. The check for "x/y.html" expects a path starting with two slashes when the tests run from the root folder, although the check for the empty path allows for that folder. Relative paths with dot segments or doubled slashes are untested, as are links from a page in the root folder and links that climb above the root. Please make the relative path checks correct from any current folder, cover these cases and a few more links around "#" folders and backslashes, and check that expanding an expanded path changes nothing. Keep today's expectations otherwise.

The clearest fault is in the test for relative paths. It reads the current folder into cwd and then expects ExpandFileName("x/y.html") to equal cwd + "/x/y.html". If cwd is "/home/u", that gives "/home/u/x/y.html", which is right. If cwd is "/", it gives "//x/y.html", and a function that collapses doubled slashes should return "/x/y.html" instead. The next check, for the empty path, already treats the root separately, so the two checks disagree about whether the root is a supported place to run from.

I want to settle the root question once. A string named folder holds the current folder with exactly one slash at its end: cwd itself when cwd is "/", and cwd + "/" otherwise. Each expected value is then folder plus a remainder. With cwd "/", the input "x/y.html" is now expected to give "/x/y.html"; with cwd "/home/u", it is still expected to give "/home/u/x/y.html". Repeating the conditional in each expectation would also work, but every new relative case would then need its own copy of it, and that is how the first check came to miss the root.

With folder in place, a small table can cover relative inputs. It reuses ExpandCase, with the expected column holding what comes after the folder's slash. The rows are a plain path, a leading dot segment, a ".." segment, a doubled slash and a trailing slash. Their results follow from rules that the absolute cases already pin down, applied to a path placed under the current folder. I leave out a relative path that starts with "..", because its expected value would need the parent of the current folder, and the test would have to compute part of the answer itself.

The empty path and "." deserve to stand next to each other outside the table. The empty path gives the folder with its slash, as the test expects today. A final dot leaves no slash, as "/a/b/." giving "/a/b" shows, so "." should give plain cwd. At the root both are "/". For that reason I also want "/." among the absolute cases, so that the rule for a final dot at the root is checked even when the tests run from some other folder.

The absolute table gets two more rows beside it: "/a/.." giving "/", where the last folder is removed and the root must remain, and "/a/b/c/../../d" giving "/a/d", where one ".." follows another. Its loop currently compares only ExpandFileName(c.input) with c.expected. Since the function works on text alone, its result should be a fixed point, so I also expand c.expected and compare it with itself. For the row "/a/b/..", the present loop checks that the result is "/a"; the new loop also checks that "/a" stays "/a". A failure there prints the row's name followed by "expanded again", so it can be told apart from the first comparison.

For links, the present table already covers a parent link, a backslash link and a fragment, but the fragment only alone. I add rows where the rules meet. "..\\a.html#top" in source form needs both the separator handling and the fragment cut, and should give "/site/a.html". A doubled backslash should collapse as a doubled slash does, and a link mixing both separators should resolve normally. "../../../x.html" has one ".." more than the base has folders, so it should stop at the root and give "/x.html".

The "#" test has one base, "/site/c#/index.html", with two links that stay in that folder. I keep both checks and add three. A ".." link must leave "c#" as one whole segment and give "/site/b.html". A "#" in a folder further up must survive while the link's fragment goes. A base page named "c#.html" must contribute only its folder, so "a.html" gives "/site/a.html".

A page directly in the root deserves its own test, because its folder is just "/". That is where a join can easily double the slash or lose it. With the base "/index.html", I expect "a.html" to give "/a.html", "../a.html" to give the same, and "deep/" to give "/deep/". I leave out a link that itself starts with a slash from this base, since the joined text could then begin with two slashes, and no present expectation settles that form for an absolute path.

The expectations rest on the rules in the comments and rows already here, but I have not confirmed them against the implementation, so the whole test binary still has to be run. It is worth running it once from the root folder as well, because that is where the old expectation for "x/y.html" goes wrong. No new helper or type is needed, as ExpandCase fits every table, and the existing test names stay as they are.

@@ -31,6 +31,9 @@
         {"dotdot segment", "/a/x/../b.html", "/a/b.html"},
         {"final dot leaves no slash", "/a/b/.", "/a/b"},
         {"final dotdot leaves no slash", "/a/b/..", "/a"},
+        {"final dotdot reaches the root", "/a/..", "/"},
+        {"final dot at the root", "/.", "/"},
+        {"dotdot after dotdot", "/a/b/c/../../d", "/a/d"},
         {"dotdot with trailing slash", "/a/b/../", "/a/"},
         {"above root stays at root", "/../../x", "/x"},
         {"root", "/", "/"},
@@ -39,7 +42,11 @@
         {"dots inside names stay", "/a/..b/c../.d", "/a/..b/c../.d"},
     };
     for (const ExpandCase &c : cases)
+    {
         EXPECT_EQ(ExpandFileName(c.input), c.expected) << c.name;
+        // An expanded path is in its final form, so expanding it again changes nothing.
+        EXPECT_EQ(ExpandFileName(c.expected), c.expected) << c.name << ", expanded again";
+    }
 }
 
 TEST(URLToPath, RelativePathsStartAtTheCurrentFolder)
@@ -49,10 +56,21 @@
     char buffer[4096];
     ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
     const std::string cwd = buffer;
-    EXPECT_EQ(ExpandFileName("x/y.html"), cwd + "/x/y.html");
-    // The empty path expands to the current folder with a slash added, except at the root, which
-    // already ends in one.
-    EXPECT_EQ(ExpandFileName(""), cwd == "/" ? "/" : cwd + "/");
+    // The root already ends in a slash, so it takes no second one.
+    const std::string folder = cwd == "/" ? cwd : cwd + "/";
+    // The expected column holds what comes after the folder's slash.
+    const ExpandCase cases[] = {
+        {"plain", "x/y.html", "x/y.html"},
+        {"dot segment", "./y.html", "y.html"},
+        {"dotdot segment", "x/../y.html", "y.html"},
+        {"repeated slashes collapse", "x//y.html", "x/y.html"},
+        {"trailing slash stays", "x/", "x/"},
+    };
+    for (const ExpandCase &c : cases)
+        EXPECT_EQ(ExpandFileName(c.input), folder + c.expected) << c.name;
+    // The empty path expands to the folder with its slash, while a final dot leaves no slash.
+    EXPECT_EQ(ExpandFileName(""), folder);
+    EXPECT_EQ(ExpandFileName("."), cwd);
 }
 
 TEST(URLToPath, JoinsTheLinkToTheFolderOfTheBase)
@@ -68,6 +86,10 @@
         {"absolute link", "/etc/x", "/site/sub/etc/x"},
         {"fragment cut from the link", "a.html#top", "/site/sub/a.html"},
         {"folder link keeps its slash", "deep/", "/site/sub/deep/"},
+        {"above root stays at root", "../../../x.html", "/x.html"},
+        {"repeated backslashes collapse", "img\\\\a.gif", "/site/sub/img/a.gif"},
+        {"mixed separators", "..\\img/a.gif", "/site/img/a.gif"},
+        {"fragment cut after a backslash", "..\\a.html#top", "/site/a.html"},
     };
     for (const ExpandCase &c : cases)
         EXPECT_EQ(URLToPath("/site/sub/page.html", c.input), c.expected) << c.name;
@@ -79,6 +101,27 @@
     EXPECT_EQ(URLToPath("/site/c#/index.html", "a.html"), "/site/c#/a.html");
     // The fragment comes off the link only, so "c#" in the folder survives.
     EXPECT_EQ(URLToPath("/site/c#/index.html", "a.html#x"), "/site/c#/a.html");
+    EXPECT_EQ(URLToPath("/site/c#/sub/index.html", "a.html#x"), "/site/c#/sub/a.html");
+    // A ".." leaves "c#" as one whole segment.
+    EXPECT_EQ(URLToPath("/site/c#/index.html", "../b.html"), "/site/b.html");
+    // Only the folder of the base counts, so a "#" in the page's own name does not matter.
+    EXPECT_EQ(URLToPath("/site/c#.html", "a.html"), "/site/a.html");
+}
+
+TEST(URLToPath, PageInTheRootFolder)
+{
+    // The folder of /index.html is the root itself: the result starts with a single slash, and a
+    // ".." cannot climb any higher.
+    const ExpandCase cases[] = {
+        {"sibling", "a.html", "/a.html"},
+        {"sub folder", "deep/x.gif", "/deep/x.gif"},
+        {"parent stays at root", "../a.html", "/a.html"},
+        {"backslashes are separators", "img\\a.gif", "/img/a.gif"},
+        {"fragment cut from the link", "a.html#top", "/a.html"},
+        {"folder link keeps its slash", "deep/", "/deep/"},
+    };
+    for (const ExpandCase &c : cases)
+        EXPECT_EQ(URLToPath("/index.html", c.input), c.expected) << c.name;
 }
 
 } // namespace
